The level 2 state dump shows the raw counts x, y, z and a, but not what they mean for the barriers. Someone writing a scenario or wondering why a barrier is still shut has to know the limits and which count belongs to which barrier. For each of the five barriers, please expose a read-only number: how many more tagged objects must go before it opens, with 0 meaning the condition is met. Use the barrier's name followed by "Left", for example Barrier1Left. Barriers and the cinematic must behave exactly as they do now.

Today describe publishes x, y, z and a as plain fields, and the opening rules stand only as comparisons inside frame(). Barrier1 opens at x <= Barrier1At, Barrier2 at x <= Barrier2At, and Barrier4 at x <= Barrier4At together with z <= 0. Barrier3 depends on y and StageBarrier on a. Nothing in the described type links a count to a barrier, so a reader of the dump has to redo that arithmetic with limits that are constants in GMlevel2.h.

TypeBuilder already has the right tool. Its prop method registers a read-only value meant for the state dump and scenario expectations, and any attempt to write to it returns the ordinary "read-only" error. An extra int member per barrier would need a change to the class declaration and would have to be refreshed after every census. A value computed on demand from the four counts needs neither, and it always agrees with the x, y, z and a shown beside it.

I want the rule to exist once. If the props repeated the comparisons, a later change to a limit in one place could make the dump report 0 for a barrier that frame() keeps shut. So I put one small function per barrier in the anonymous namespace, taking a const GMlevel2&, and let both frame() and describe use them. They read only public members and public constants, so no access has to change. Since prop takes a std::function returning Json and an int converts to Json implicitly, the functions can be passed directly without wrapping lambdas.

For the barriers with a soldier limit, the number is the excess over the limit, clamped at 0 with std::max, because a count below the limit is no longer waiting for anything. Barrier4 needs both conditions, so its number is the excess of x over Barrier4At plus z. Both parts are non-negative after a census, so the sum is 0 exactly when both conditions hold. Barrier3 and StageBarrier have a limit of zero, so y and a are already the answers.

As an example, take x = 30, y = 2, z = 1 and a = 1, with limits of 28, 21 and 8. The present comparisons open nothing, and the dump shows just those four counts. With the new values, Barrier1Left is 2, Barrier2Left is 9, Barrier3Left is 2, Barrier4Left is 22 + 1 = 23 and StageBarrierLeft is 1, and still nothing opens. At x = 28, Barrier1Left becomes 0 and Barrier1 opens, just as x <= Barrier1At decides now.

The case x = 0 with z = 1 deserves care, because the existing comment describes it: Barrier4 stays closed, yet the cinematic starts. I therefore keep the nesting and the x <= Barrier4At test around that block, and replace only the inner z test. Inside that block the soldier excess is 0, so barrier4Left equals z there and gives 1 in this case. Barrier4 remains shut, while the x <= 0 test for the cinematic is unchanged.

The numbers describe the last census, not the barrier object. If more tagged objects became active after a barrier had opened, its number would rise again although frame() never closes a barrier, so the comment on the functions should say so. An object that is destroyed at the end of a frame also stays counted until the next census, as it does in x today. Before start() has run its census, the counts hold their default of 0 and the new values read 0 as well, which matters only to a tool that looks that early.

A test should pin the boundaries: 29 and 28 soldiers for Barrier1Left, 22 and 21 for Barrier2Left, and 9 and 8 for Barrier4Left, with and without a remaining Geopardo. It should check in the same frame that a barrier is deactivated when its value is 0. The x = 0, z = 1 case should assert both a Barrier4Left of 1 and the start of the cinematic. Any test that compares a complete dump of this component would see five more entries, so I still have to check whether one exists.

@@ -2,9 +2,12 @@
  * Runs level 2 by counting tagged objects each frame and opening barriers as the counts fall.
  * census() refreshes the four lists and their sizes, and frame() then tests those sizes, so
  * decisions rest on the current scene. Clearing the EnemyLevel2 group also starts the Dazbog
- * cinematic and queues the camera's return. Barriers are only ever switched off here.
+ * cinematic and queues the camera's return. Barriers are only ever switched off here. The state
+ * dump also tells, for each barrier, how many more objects must go before it opens.
  */
 #include "game/levels/level2/GMlevel2.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,26 @@
 namespace {
 void deactivate(const eng::Ref<eng::GameObject>& o) {
     steps::setActive(o, false);
+}
+
+// How many more tagged objects must go before each barrier opens; 0 opens it. Both frame() and the
+// state dump ask these, so they cannot disagree. They judge the last census, not the barrier: if
+// new objects became active, a number would rise again although its barrier stays open.
+int barrier1Left(const GMlevel2& m) {
+    return std::max(0, m.x - GMlevel2::Barrier1At);
+}
+int barrier2Left(const GMlevel2& m) {
+    return std::max(0, m.x - GMlevel2::Barrier2At);
+}
+int barrier3Left(const GMlevel2& m) {
+    return m.y;
+}
+// Barrier4 has two conditions, and the sum is 0 only when both are met.
+int barrier4Left(const GMlevel2& m) {
+    return std::max(0, m.x - GMlevel2::Barrier4At) + m.z;
+}
+int stageBarrierLeft(const GMlevel2& m) {
+    return m.a;
 }
 } // namespace
 
@@ -47,17 +70,17 @@
     census();
     // Barrier3 depends on y alone and sits outside the x chain, so it can open before or after the
     // others.
-    if (y <= 0) deactivate(Barrier3);
+    if (barrier3Left(*this) == 0) deactivate(Barrier3);
     // The tests are nested, so a later barrier is considered only when the earlier limits are met
     // too. One large drop in x can open several in the same frame.
-    if (x <= Barrier1At) {
+    if (barrier1Left(*this) == 0) {
         deactivate(Barrier1);
-        if (x <= Barrier2At) {
+        if (barrier2Left(*this) == 0) {
             deactivate(Barrier2);
             if (x <= Barrier4At) {
                 // Only Barrier4 waits for z. At this depth, x = 0 with z = 1 leaves it closed, yet
                 // the cinematic still starts.
-                if (z <= 0) deactivate(Barrier4);
+                if (barrier4Left(*this) == 0) deactivate(Barrier4);
                 // Called every frame while Dazbog stands; his object goes 4 s after the first call.
                 if (x <= 0 && scene().findWithTag(tags::Dazbog)) {
                     if (Dcinema) Dcinema->StartCinematic();
@@ -69,7 +92,7 @@
         }
     }
     // Uses this frame's count, so the stage opens at the first census that no longer finds Dazbog.
-    if (a <= 0) deactivate(StageBarrier);
+    if (stageBarrierLeft(*this) == 0) deactivate(StageBarrier);
 }
 
 void GMlevel2::ResetCamera() {
@@ -89,6 +112,10 @@
     t.field("Transitionscreen", &GMlevel2::Transitionscreen);
     t.field("BScript", &GMlevel2::BScript).field("ButtonScriptGameobject", &GMlevel2::ButtonScriptGameobject);
     t.field("x", &GMlevel2::x).field("y", &GMlevel2::y).field("z", &GMlevel2::z).field("a", &GMlevel2::a);
+    // Worked out from the counts above whenever they are asked for, so they need no refresh.
+    t.prop("Barrier1Left", barrier1Left).prop("Barrier2Left", barrier2Left);
+    t.prop("Barrier3Left", barrier3Left).prop("Barrier4Left", barrier4Left);
+    t.prop("StageBarrierLeft", stageBarrierLeft);
 }
 
 } // namespace game
